SetGpsUTCTimeSync and SetCarplayTimeSync each spell out the same log message layout and the same storing of the UTC date and time in sync_date_time. Keep that sequence in one place so the two cannot drift apart. Log records, stored values and return values must stay as they are.

SetGpsUTCTimeSync and SetCarplayTimeSync receive time in different forms, but from the moment each holds a UTC DateTime they do the same work. Both log the six numbers with the layout %d-%d-%d,%d:%d:%d behind their own name, then call StoreDate and StoreTime on time_data->sync_date_time. The only difference is that the GPS function first makes the references date and time, while the CarPlay function reads through utc. A change to the log layout or to what is stored has to be made twice today, and nothing reminds anyone of the second place.

I put the sequence into StoreSyncTime, a helper in the anonymous namespace, which takes the record, the UTC value, and the caller's function name and line. Letting SetCarplayTimeSync call SetGpsUTCTimeSync(utc, 1) looks shorter, but its log message would then begin with the GPS function's name. A plain HLX_LOG_INFO inside the helper is also wrong, because that macro takes __func__ and __LINE__ where it stands, so both records would carry the helper's name. HLX_LOG_AT exists for records about another call site, so I use it and pass both values in. Since each message prefix equals the function's name, the same func argument also fills the %s at the start of the text.

For a GPS value of 2024-5-6 with time 7:8:9, the present code logs SetGpsUTCTimeSync:2024-5-6,7:8:9, and the helper builds the same text from __func__. For CarPlay seconds of 86400, gmtime_r gives the second of January 1970 at midnight. Both the present and the new code log SetCarplayTimeSync:1970-1-2,0:0:0 and store those fields, with 5 for the weekday.

What follows the storing remains in each function, because it differs: the GPS function skips the adapter when notify_service is 0, while the CarPlay function always calls it and returns true. The order also holds, so the record is written before the adapter is called. A test should pin down the message text and function name for both entry points, the seven stored fields, and that a GPS call with notify_service 0 still stores the time and returns true.

@@ -63,15 +63,19 @@
   return localtime_r(&seconds, now) != nullptr;
 }
 
+/// Logs a UTC time that came from outside, as a record of the caller's `func` and `line`, and stores it in the record.
+void StoreSyncTime(HLXSystemData::TimeShmData* data, const DateTime& utc, const char* func, int line) {
+  // The message starts with the caller's name, too.
+  HLX_LOG_AT(ZLOG_LEVEL_INFO, func, line, "%s:%d-%d-%d,%d:%d:%d", func, utc.date.year, utc.date.month, utc.date.day,
+             utc.time.hour, utc.time.minute, utc.time.second);
+  StoreDate(data->sync_date_time.date, utc.date);
+  StoreTime(data->sync_date_time.time, utc.time);
+}
+
 }  // namespace
 
 bool HLXTimeClient::SetGpsUTCTimeSync(DateTime& utc, int notify_service) {
-  const DateInfo& date = utc.date;
-  const TimeInfo& time = utc.time;
-  HLX_LOG_INFO("SetGpsUTCTimeSync:%d-%d-%d,%d:%d:%d", date.year, date.month, date.day, time.hour, time.minute,
-               time.second);
-  StoreDate(time_data->sync_date_time.date, date);
-  StoreTime(time_data->sync_date_time.time, time);
+  StoreSyncTime(time_data, utc, __func__, __LINE__);
   // The date and time are stored either way; with notify_service 0 the adapter is skipped and the
   // result is true, otherwise the adapter's result is returned.
   return notify_service == 0 || ipc_adapter->SetGpsUTCTimeSync(utc);
@@ -83,10 +87,7 @@
   // The seconds are broken down as UTC, not local time, before they are stored and sent.
   gmtime_r(&seconds, &broken_down);
   DateTime utc = FromTm(broken_down);
-  HLX_LOG_INFO("SetCarplayTimeSync:%d-%d-%d,%d:%d:%d", utc.date.year, utc.date.month, utc.date.day, utc.time.hour,
-               utc.time.minute, utc.time.second);
-  StoreDate(time_data->sync_date_time.date, utc.date);
-  StoreTime(time_data->sync_date_time.time, utc.time);
+  StoreSyncTime(time_data, utc, __func__, __LINE__);
   // The adapter's result is ignored, and true is returned regardless.
   ipc_adapter->SetGpsUTCTimeSync(utc);
   return true;
